The color parser tests sample the accepted syntax instead of covering it. A few swatches, shades, theme tokens and state names are checked by hand, the "0x" prefix appears only with six lower-case digits, and a non-null value passed to the plain parser is not checked. A palette entry, scheme role or state name could stop resolving without a failure. Please cover every Material swatch with its shades, every scheme role and every widget state name, and pin down the short and eight-digit "0x" forms, value inputs, theme tokens inside state maps, and control properties that are absent or hold no color.

The color syntax has a small grammar over large tables, and the present tests check that grammar with a few examples. That works for the hex rules, where one text stands for many, but it is weak for names, because a name that is not mentioned has no check at all. If the parser stops recognising one swatch or one role, nothing here notices unless that name happens to be among the examples.

The hex cases show the smaller side of the problem. The table has "#ff0000" and "#80ff0000", but "0xff0000" is the only accepted text with the "0x" prefix. The parser's header promises "0x..." with the same digits as "#", so three, four and eight digits are meant to work too. A parser that doubled short digits only after "#" would pass the present "0x" row and still break that promise.

Take "0x8abc" as an example. No present row asks about it, so either a color or the fallback goes unnoticed. With the new rows it has to become 0x88AABBCC, the alpha digit first and each digit doubled, and "0xabc" has to become the opaque 0xFFAABBCC. I add "0x12345" and "0xggg" on the refusing side, because "#12345" and "#ggg" already give the fallback and the two prefixes should agree on bad digits as well.

For the swatches I prefer a loop over the toolkit's own tables to a longer list of rows. `materialPrimarySwatches` and `materialAccentSwatches` are public, and each `ColorSwatch` carries its name, its shades and a `shadeCount`. The loop builds the text from the name and the shade number, and compares the parsed color with `value()` or `shade()`. A hand-written list would repeat the palette and go stale when a swatch gains a shade, whereas the loop picks up the new shade by itself.

The `shades` array has room for 12 pairs, but an accent swatch has only four shades. The loop therefore has to stop at `shadeCount` and not run over the whole array, otherwise it would build texts from unused slots. The index is cast to `std::size_t` for the array access, since `shadeCount` is an int. On failure the text is printed, so a broken entry is named directly.

The loop does take its expected colors from the same toolkit that the parser probably reads. It therefore does not prove that the palette holds the right color values, and it is not meant to. What belongs to the parser is the route from text to table entry, and that is what the loop pins down.

The roles of the color scheme get the same treatment. `colorRoles` lists each role with its camel-case name and its lower-case token, and the header describes the token as the way color texts name it. The present theme checks near this point try `onPrimaryFixedVariant` with an opacity, which shows that mixed case works for one name. The new loop asks for both spellings of each role and expects `scheme.role(info.role)`. It also asks for each token without a theme and expects `std::nullopt`, because a token that resolved there would have matched some table name by accident.

The entry points that take something other than text literals need checks too. At the moment the only `Value` given to `parseColor` next to the hex table is the null one, and that call passes no default. The header says more: a null value gives the caller's default, and a value that is not text throws `ValueTypeError`. With the new checks `Value()` and a fallback of 0xFF123456 must give that fallback, `Value("red,0.5")` must give the red swatch at opacity 0.5, and `Value(5)` must throw.

I also pass a state map to the plain parser and expect the same exception. A map such as `{"hovered": "red"}` is a valid input for `parseWidgetStateColor`, so it is the most likely value to reach the wrong function. Throwing is the documented behaviour, and a silent default would hide such a mistake. `colorFromString` gets a few direct checks in the same test, because its parameters come in the opposite order from `parseColor` and it has no default to mask a refusal.

For state maps I go through all eight `WidgetState` values. For each one I build a map with that state's name set to red and "default" set to blue. The state itself must give red, and each of the other seven must give blue. The second half matters, since a name mapped to the wrong state would otherwise only show up as a missing red, and an entry that answered for too many states would not show up at all. The names come from `widgetStateName`, which the toolkit documents as the spelling used in theme maps.

A separate test covers theme tokens inside a state map. The map holds "primary" for hovered and "red,0.5" for pressed, and it has no default entry. With a theme, hovered gives the scheme's primary color, pressed gives the half-transparent red, and no state at all gives the caller's white. Parsed without a theme, the same map gives no value for hovered, while pressed is unchanged. This shows that the theme reaches each entry and that opacity works there as it does in plain text.

The error cases for state maps have the number 5 under "hovered". The header says that every entry must be text, so I add the same number under "default" beside a valid hovered entry. A parser that treated the default as a special case could let that through. I also add a bare number in place of a map, which is neither a color text nor a state map and so should fail in the same way.

The control readers follow a different rule, and it deserves a check because it is easy to "fix" wrongly. `getColor` reads any property by its text form, so the map stored under "color" is read as text that names no color, and the default applies instead of an exception. An absent property also gives the default. `getWidgetStateColor` is checked on "bgcolor", where the plain "secondary" must answer both with no state and with hovered, and on an absent property, where it gives nothing.

All of these expectations rest on the toolkit and parser headers or on checks that already stand beside them, so I expect them to hold with the parser as it is. I leave out two doubtful inputs, a map that mixes known and unknown state names and a null value with a default passed to `parseWidgetStateColor`, because the headers do not settle either one clearly. The only new includes are `<cstddef>` and `<string>`, for the index cast and for building the names.

@@ -9,6 +9,9 @@
 #include "client/src/utils/color_parsers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/test_backend.h"
 #include "toolkit/cupertino/colors.h"
@@ -42,6 +45,12 @@
       {"#ff0000", Color(0xFFFF0000u)},
       {"#80ff0000", Color(0x80FF0000u)},
       {"0xff0000", Color(0xFFFF0000u)},
+      // "0x" takes the same digit counts as "#".
+      {"0xabc", Color(0xFFAABBCCu)},
+      {"0x8abc", Color(0x88AABBCCu)},
+      {"0x80ff0000", Color(0x80FF0000u)},
+      {"0x12345", fallback},
+      {"0xggg", fallback},
       {"#12345", fallback},
       {"#1234567", fallback},
       {"#ggg", fallback},
@@ -78,6 +87,40 @@
   EXPECT_EQ(parseColor(Value()), std::nullopt);
 }
 
+// Walks the toolkit's own tables, so a swatch or shade added there is covered here as well.
+TEST(ColorParsers, EverySwatchNameAndShadeResolves) {
+  const auto check = [](const ui::ColorSwatch& s) {
+    const std::string name(s.name);
+    EXPECT_EQ(parseColor(name), s.value()) << name;
+    // Only the first shadeCount pairs are in use; an accent swatch fills four of them.
+    for (int i = 0; i < s.shadeCount; ++i) {
+      const int shade = s.shades[static_cast<std::size_t>(i)].first;
+      const std::string text = name + std::to_string(shade);
+      EXPECT_EQ(parseColor(text), *s.shade(shade)) << text;
+    }
+  };
+  for (const auto& s : ui::materialPrimarySwatches()) check(s);
+  for (const auto& s : ui::materialAccentSwatches()) check(s);
+}
+
+TEST(ColorParsers, ValuesAndDirectLookups) {
+  const Color fallback(0xFF123456u);
+  ui::ThemeData theme;
+  EXPECT_EQ(parseColor(Value("red,0.5")), swatch("red").value().withOpacity(0.5));
+  EXPECT_EQ(parseColor(Value("primary"), &theme), theme.colorScheme.primary());
+  EXPECT_EQ(parseColor(Value(), nullptr, fallback), fallback);
+  EXPECT_EQ(parseColor(Value("nocolor"), nullptr, fallback), fallback);
+  // A value of another kind is an error even when the caller has a default.
+  EXPECT_THROW(parseColor(Value(5), nullptr, fallback), ValueTypeError);
+  // A state map belongs to parseWidgetStateColor; here it is just a value that is not text.
+  EXPECT_THROW(parseColor(Value::map({{"hovered", "red"}})), ValueTypeError);
+
+  EXPECT_EQ(colorFromString(nullptr, "red"), swatch("red").value());
+  EXPECT_EQ(colorFromString(&theme, "primary"), theme.colorScheme.primary());
+  EXPECT_EQ(colorFromString(nullptr, "primary"), std::nullopt);
+  EXPECT_EQ(colorFromString(&theme, "nocolor"), std::nullopt);
+}
+
 TEST(ColorParsers, ThemeTokensWinOverTablesAndUseTheSchemeFallbacks) {
   ui::ThemeData theme;
   const auto& scheme = theme.colorScheme;
@@ -89,6 +132,12 @@
   EXPECT_EQ(parseColor("surfacecontainerhighest", &theme), scheme.surfaceContainerHighest());
   EXPECT_EQ(parseColor("onPrimaryFixedVariant,0.5", &theme),
             scheme.role(ui::ColorRole::onPrimaryFixedVariant).withOpacity(0.5));
+  // Every role answers to both of its spellings, and to neither table when there is no theme.
+  for (const auto& info : ui::colorRoles()) {
+    EXPECT_EQ(parseColor(info.token, &theme), scheme.role(info.role)) << info.token;
+    EXPECT_EQ(parseColor(info.camelName, &theme), scheme.role(info.role)) << info.camelName;
+    EXPECT_EQ(parseColor(info.token), std::nullopt) << info.token;
+  }
 
   // A hand-made scheme leaves roles unset: reading them gives their documented fallbacks.
   ui::ThemeData sparse;
@@ -107,6 +156,40 @@
   EXPECT_EQ(parseColor("oninversesurface", &sparse), Color(0xFFEEEEEEu));
 }
 
+TEST(ColorParsers, StateMapsKnowEveryStateName) {
+  const ui::WidgetState states[] = {
+      ui::WidgetState::hovered,  ui::WidgetState::focused,  ui::WidgetState::pressed,
+      ui::WidgetState::dragged,  ui::WidgetState::selected, ui::WidgetState::scrolledUnder,
+      ui::WidgetState::disabled, ui::WidgetState::error};
+  for (ui::WidgetState state : states) {
+    const std::string name(ui::widgetStateName(state));
+    auto colors = parseWidgetStateColor(Value::map({{name, "red"}, {"default", "blue"}}));
+    ASSERT_TRUE(colors) << name;
+    // The entry answers for its own state and leaves the other seven to the default.
+    for (ui::WidgetState active : states) {
+      EXPECT_EQ(colors->resolve({active}), swatch(active == state ? "red" : "blue").value())
+          << name << " while " << ui::widgetStateName(active);
+    }
+  }
+}
+
+TEST(ColorParsers, StateMapEntriesTakeTokensAndOpacity) {
+  ui::ThemeData theme;
+  const Value entries = Value::map({{"hovered", "primary"}, {"pressed", "red,0.5"}});
+  const Color halfRed = swatch("red").value().withOpacity(0.5);
+  auto themed = parseWidgetStateColor(entries, &theme, Color::white());
+  ASSERT_TRUE(themed);
+  EXPECT_EQ(themed->resolve({ui::WidgetState::hovered}), theme.colorScheme.primary());
+  EXPECT_EQ(themed->resolve({ui::WidgetState::pressed}), halfRed);
+  EXPECT_EQ(themed->resolve({}), Color::white());
+
+  // Without a theme the token is no color, so only its own state loses its value.
+  auto unthemed = parseWidgetStateColor(entries);
+  ASSERT_TRUE(unthemed);
+  EXPECT_EQ(unthemed->resolve({ui::WidgetState::hovered}), std::nullopt);
+  EXPECT_EQ(unthemed->resolve({ui::WidgetState::pressed}), halfRed);
+}
+
 TEST(ColorParsers, StateMapsResolveFirstListedStateThenDefault) {
   // Both states are active at once, so the result shows which entry wins: red, from "hovered",
   // which the map lists first.
@@ -148,6 +231,10 @@
   EXPECT_THROW(parseWidgetStateColor(Value::map({{"Hovered", "red"}})), ValueTypeError);
   // The key is a valid state here; it is the number 5, not being text, that raises the error.
   EXPECT_THROW(parseWidgetStateColor(Value::map({{"hovered", 5}})), ValueTypeError);
+  // The default entry is held to the same rule, and so is a value that is no map at all.
+  EXPECT_THROW(parseWidgetStateColor(Value::map({{"hovered", "red"}, {"default", 5}})),
+               ValueTypeError);
+  EXPECT_THROW(parseWidgetStateColor(Value(5)), ValueTypeError);
 }
 
 TEST(ColorParsers, ControlReadersUseTheTheme) {
@@ -164,6 +251,18 @@
   // The map has no default entry and the call passes no default either, so an unselected control
   // gets no color.
   EXPECT_EQ(state->resolve({}), std::nullopt);
+
+  // getColor reads any property by its text form, so the map under "color" is merely text that
+  // names no color: like an absent property it gives the default and raises no error.
+  EXPECT_EQ(getColor(*c, "color", &theme, Color::white()), Color::white());
+  EXPECT_EQ(getColor(*c, "missing", &theme, Color::white()), Color::white());
+
+  // A plain color property read as a state color applies in every state.
+  auto plain = getWidgetStateColor(*c, "bgcolor", &theme);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->resolve({}), theme.colorScheme.secondary());
+  EXPECT_EQ(plain->resolve({ui::WidgetState::hovered}), theme.colorScheme.secondary());
+  EXPECT_FALSE(getWidgetStateColor(*c, "missing", &theme));
 }
 
 }  // namespace
